Several tests of the Window and Tools menus would miss a wrong result. The snap test looks at the step once after a run of typed answers, so a bad value that is accepted midway goes unnoticed. The Small text size is not checked for its stored value or check mark, the stored units are not read after a return to inches, and a refused background clear has no test. We want these menu choices checked right after each click, including clicks that must change nothing, so that a failure points at the responsible choice.

The weakness is easiest to see in the snap test. It clicks Snap1 with the answers "0", "101", "abc", the empty text and "7", and compares snapStep with 7 after the loop. The comment says that the first four are ignored, but the comparison does not establish that. The last answer overwrites whatever the earlier ones did, so the test proves that 7 is accepted and little else.

Take "101" as the example. The document's snapStep starts at 1 by default. If the program wrongly accepted 101, the step would go from 1 to 101 and then to 7, and the present comparison would still pass. With a comparison after each click, the expected step is still the starting value when "101" has been typed, so the check fails at once and its message is the text 101.

A comparison with the starting value alone leaves one mistake uncovered. A handler that answers bad input by going back to the default step would look correct as long as the step is already the default. I therefore send the four bad answers a second time after "7", when the expected step is 7. Falling back to 1 then fails, and so does storing the typed number. The starting value is read from the form, so the test does not depend on what the default is.

There is a second way to pass for the wrong reason. If Snap1 never opened its box, each bad answer would count as ignored. The answerer can count its calls, and the count must be 1 after each click. Exactly one is a safe expectation, because the stub always gives the same answer: a handler that asked again after bad input would loop forever in the present test. The cancelled box gets the same count and must still leave the step at 7.

I put the click, the counter reset and the answerer in one local lambda that takes an optional text. The input box already returns an optional, with an empty one for a cancelled box, so typed and cancelled answers share one path. Writing the answerer out twice, as the test does now, would mean keeping the counting in step in two places.

The text size checks have a different gap. After Medium, the test triggers Large1 and verifies the font size 12, the stored 12, and the check marks of Large1 and Medium1. Small1 does not appear in those checks. A Small item that stored nothing, or that stayed checked beside another size, would pass this slot.

I move the Large part into a slot of its own that walks through Large, Small, Medium and Large again. After every choice it compares the stored size with the form's fontSize and looks at the check marks of all three items. The final step from Medium to Large keeps the present checks. The existing slot keeps its own subject, which is choosing Medium on a fresh registry.

The exact font size of Small is not something I can take from these lines, since they give only 10 for Medium and 12 for Large. I do not want to write a guessed number into a test. Each row therefore carries a range: Large and Medium have equal bounds, while Small must lie from 1 to 9, that is, below Medium. The stored value is still compared exactly with fontSize, so a missing or wrong write is caught for Small as well.

For the units, the present slot reads the stored value after mm1, where it must be 2, but not after in1. Suppose in1 resized the card to 336 × 192 and left the registry at 2. The present test would pass, although the next start would probably come up in millimetres. The document describes its units as 1 for inches and 2 for millimetres, so after in1 the new check expects 1 and a leftover 2 fails.

A small table suits this, with the item, the units, the width and the height in each row. Every row then gets the same comparisons, and neither unit can be forgotten. I go from mm1 to in1 and back to mm1, which also covers millimetres chosen from stored inches and not just from a fresh registry. The document's own units value is compared next to the stored one, so a failure tells whether the choice or the write went wrong.

The slot about marking the card modified covers the first change to millimetres. Its comment also says that choosing the units the card already has changes nothing, yet that is tried only with inches on a new form, where no units have been chosen before. After the first mm1 the design is already modified, so a second click would show nothing by itself. I reset the state with SetDocumentState(false, true), as after a save, and click mm1 again. The design must stay unmodified and the width must stay 321. Then in1 must mark it modified and leave Save1 enabled.

The clear command of the background asks before it acts, and what matters most about a question is that the user can say no. I add a slot in which the message box is answered with Cancel. Item 899 must still be there, and both rszb1 and clrb1 must stay enabled. I leave out the wording of the box, because nothing here fixes it and a change of text should not break this test.

Just as with Snap1, that slot needs proof that the question was asked, or a dead menu item would pass. MessageBoxes records each box while an answerer is set, so exactly one record is expected after the click. That record is process-wide, like the answerers, so a count would depend on what earlier slots left behind. I clear it in cleanup, next to the two answerers, and extend the class comment to say so. Clearing it only inside the new slot would also work, but the next test that counts boxes would have to remember it again.

What remains to confirm is that the new expectations hold when the suite runs, above all the range for Small and the stored 1 for inches, which I infer from the item name and from the document's description of its units. If one of them fails, the first question is whether the program or my reading is wrong. Nothing outside the tests needs to change, and the checks that exist today keep their expected values.

@@ -26,7 +26,8 @@
 // a fresh hive with an empty CommandLine, so settings written under key_ can be read straight
 // back. The text-size slot instead uses MainWindowHarness to show the real window and measure the
 // editor's layout. The InputBoxes and MessageBoxes answerers are process-wide, and cleanup clears
-// both after every slot, so a stub set in one test never answers the next.
+// both and the record of shown message boxes after every slot, so a stub set in one test never
+// answers the next and no test counts the boxes of another.
 class WindowToolsMenusTest : public QObject {
   Q_OBJECT
   const std::string key_ = "Software\\Tandrel Systems\\Velvora Vivazova Card";
@@ -35,6 +36,7 @@
   void cleanup() {
     InputBoxes::clearAnswerer();
     MessageBoxes::clearAnswerer();
+    MessageBoxes::shown().clear();
   }
 
   void largeTextGrowsTheWindowSoTheEditorFits() {
@@ -68,16 +70,29 @@
   void snapIgnoresBadInput() {
     RegistryHive hive;
     TForm1 form(hive, CommandLine{});
-    // "0", "101", "abc" and the empty answer are all ignored. Only the last answer, 7, changes
-    // snapStep.
-    for (const char *typed : {"0", "101", "abc", "", "7"}) {
-      InputBoxes::setAnswerer([typed](const QString &, const QString &) { return QString::fromLatin1(typed); });
+    // One click on Snap1 with the answer its box gets; asked counts the boxes of that click.
+    int asked = 0;
+    const auto clickSnap = [&form, &asked](const std::optional<QString> &answer) {
+      asked = 0;
+      InputBoxes::setAnswerer([&asked, answer](const QString &, const QString &) {
+        ++asked;
+        return answer;
+      });
       form.findChild<QAction *>("Snap1")->trigger();
-    }
-    QCOMPARE(form.doc().snapStep, 7);
+    };
+    // "0", "101", "abc" and the empty answer are all ignored, both before and after 7 is set, so
+    // neither taking the number nor falling back to the default step would pass.
+    int expected = form.doc().snapStep;
+    for (const char *typed : {"0", "101", "abc", "", "7", "0", "101", "abc", ""}) {
+      clickSnap(QString::fromLatin1(typed));
+      if (std::string(typed) == "7")
+        expected = 7;
+      QVERIFY2(asked == 1, typed);
+      QVERIFY2(form.doc().snapStep == expected, typed);
+    }
     // An empty optional is a cancelled dialog, and it must leave the step at 7.
-    InputBoxes::setAnswerer([](const QString &, const QString &) { return std::optional<QString>(); });
-    form.findChild<QAction *>("Snap1")->trigger();
+    clickSnap(std::nullopt);
+    QCOMPARE(asked, 1);
     QCOMPARE(form.doc().snapStep, 7);
   }
 
@@ -93,25 +108,43 @@
     QCOMPARE(hive.readInt(RegistryRoot::CurrentUser, key_, "size").value_or(0), 10);
     QVERIFY(form.designPage());
     QVERIFY(form.navigationBar());
-    form.findChild<QAction *>("Large1")->trigger();
-    QCOMPARE(form.fontSize, 12);
-    QCOMPARE(hive.readInt(RegistryRoot::CurrentUser, key_, "size").value_or(0), 12);
-    // The size items act as a group: Large becomes checked and Medium unchecked.
-    QVERIFY(form.findChild<QAction *>("Large1")->isChecked());
-    QVERIFY(!form.findChild<QAction *>("Medium1")->isChecked());
+  }
+
+  void eachTextSizeIsStoredAndAloneChecked() {
+    RegistryHive hive;
+    TForm1 form(hive, CommandLine{});
+    // Each row: the item chosen and the range its font size must lie in. Small only has to be
+    // smaller than Medium.
+    const struct {
+      const char *chosen;
+      int atLeast, atMost;
+    } steps[] = {{"Large1", 12, 12}, {"Small1", 1, 9}, {"Medium1", 10, 10}, {"Large1", 12, 12}};
+    for (const auto &step : steps) {
+      form.findChild<QAction *>(step.chosen)->trigger();
+      QVERIFY2(form.fontSize >= step.atLeast && form.fontSize <= step.atMost, step.chosen);
+      QCOMPARE(hive.readInt(RegistryRoot::CurrentUser, key_, "size").value_or(0), form.fontSize);
+      // The size items act as a group: the chosen one is checked and the other two are not.
+      for (const char *size : {"Small1", "Medium1", "Large1"})
+        QVERIFY2(form.findChild<QAction *>(size)->isChecked() == (std::string(size) == step.chosen), size);
+    }
   }
 
   void unitsChangeTheCardAndAreSaved() {
     RegistryHive hive;
     TForm1 form(hive, CommandLine{});
-    // mm1 gives 321 × 208 and stores units 2; in1 then gives 336 × 192.
-    form.findChild<QAction *>("mm1")->trigger();
-    QCOMPARE(form.doc().CardWidth(), 321);
-    QCOMPARE(form.doc().CardHeight(), 208);
-    QCOMPARE(hive.readInt(RegistryRoot::CurrentUser, key_, "units").value_or(0), 2);
-    form.findChild<QAction *>("in1")->trigger();
-    QCOMPARE(form.doc().CardWidth(), 336);
-    QCOMPARE(form.doc().CardHeight(), 192);
+    // Each row: the item chosen, then the units it stores and the card size it gives. mm1 comes
+    // again at the end, chosen this time from stored inches.
+    const struct {
+      const char *chosen;
+      int units, width, height;
+    } steps[] = {{"mm1", 2, 321, 208}, {"in1", 1, 336, 192}, {"mm1", 2, 321, 208}};
+    for (const auto &step : steps) {
+      form.findChild<QAction *>(step.chosen)->trigger();
+      QCOMPARE(form.doc().CardWidth(), step.width);
+      QCOMPARE(form.doc().CardHeight(), step.height);
+      QCOMPARE(form.doc().units, step.units);
+      QCOMPARE(hive.readInt(RegistryRoot::CurrentUser, key_, "units").value_or(0), step.units);
+    }
   }
 
   // The new card size is an edit of the design, to be saved like any other;
@@ -128,6 +161,15 @@
     QVERIFY(form.findChild<QAction *>("Save1")->isEnabled());
     QVERIFY(form.findChild<QAction *>("SaveAs1")->isEnabled());
     QVERIFY(form.findChild<QAction *>("Close1")->isEnabled());
+    // With the state reset as after a save, mm1 again changes nothing; going back to inches is an
+    // edit like the first one.
+    form.SetDocumentState(false, true);
+    form.findChild<QAction *>("mm1")->trigger();
+    QVERIFY(!form.modified());
+    QCOMPARE(form.doc().CardWidth(), 321);
+    form.findChild<QAction *>("in1")->trigger();
+    QVERIFY(form.modified());
+    QVERIFY(form.findChild<QAction *>("Save1")->isEnabled());
   }
 
   void backgroundClearDisablesItsCommands() {
@@ -146,6 +188,20 @@
     QVERIFY(!form.findChild<QAction *>("rszb1")->isEnabled());
     QVERIFY(!form.findChild<QAction *>("clrb1")->isEnabled());
     QVERIFY(!form.findChild<QAction *>("Background1")->isEnabled());
+  }
+
+  void cancelledBackgroundClearKeepsTheBackground() {
+    RegistryHive hive;
+    TForm1 form(hive, CommandLine{});
+    form.doc().SetItemText(899, "back.bmp", nullptr);
+    form.SetDocumentState(true, true);
+    MessageBoxes::setAnswerer([](const MessageBoxes::Shown &) { return QMessageBox::Cancel; });
+    form.findChild<QAction *>("clrb1")->trigger();
+    // The one recorded box shows that the command did ask before it left everything alone.
+    QCOMPARE(MessageBoxes::shown().size(), std::size_t(1));
+    QVERIFY(form.doc().FindItem(899));
+    for (const char *item : {"rszb1", "clrb1"})
+      QVERIFY2(form.findChild<QAction *>(item)->isEnabled(), item);
   }
 
   void showItemsToggleAndGiveTheOtherTheOppositeState() {
